The benchmark compares the engine's block codec with zlib on the same 1 MiB input, but not on the same terms. The engine codes pieces of kBlockSize bytes independently, so a reader can enter at a piece, while zlib gets the input as one stream and can match across piece borders. Neither the speed nor the ratio shows what zlib would give in the block form.

Please also measure zlib's deflate at level 1 and its inflate on independent pieces of that size, with a ratio that counts the block words. The existing four benchmarks should keep their names and measurements.

The opening comment states what is measured today: the engine's block codec against zlib's deflate at level 1 and inflate, on the same 1 MiB input. The bytes are indeed the same, but the unit of work is not. The block form cuts content into pieces of kBlockSize bytes, 16384 each, and codes every piece without reference to the others. The zlib ratio, by contrast, is a single length divided by in.size(), so it describes one stream over the whole input.

That difference matters because deflate finds matches in a window of up to 32 KiB, which is twice the size of a piece. In one long stream, a line of text can refer back to a similar line in the previous piece, and the Huffman tables are not tied to piece borders. An engine block has neither advantage. A worse engine ratio may therefore come from the codec itself or merely from the cutting, and the present figures cannot tell the two apart.

The need is for a second pair of zlib figures taken under the block form's constraints. I want to keep the existing pair, because it still answers a valid question: what a whole-file zlib stream costs. With both present, the gap between the two zlib ratios shows the price of cutting, and the gap between the cut zlib ratio and the engine's shows the difference between the codecs.

I considered changing BM_ZlibDeflateLevel1 and BM_ZlibInflate to work on pieces. That would be shorter, but figures recorded under those names would silently change meaning. I therefore leave both bodies and their registrations as they are and add BM_ZlibDeflateBlocksLevel1 and BM_ZlibInflateBlocks beside them. A filter that matches on a prefix such as BM_ZlibInflate will select the new benchmark as well, which seems acceptable.

The simplest way to deflate a piece is compress2, which sets up a fresh stream on every call. With 1048576 bytes and pieces of 16384 there are 64 pieces, so one pass over the input would pay for 64 allocations of zlib's internal state. That would charge zlib for a cost that a sensible writer of blocks avoids. I prefer one z_stream that is initialised before the timed loop and passed to deflateReset for each piece.

The reset gives the independence I need. It discards the match history and starts a new zlib stream with its own header and checksum, while the memory stays allocated. Each piece can then be inflated without its predecessors, just as an engine block can be decoded alone. The work of the reset itself stays inside the timing, which is right, because any block writer based on zlib has to do it.

For inflating I need the packed pieces prepared outside the loop. ZlibEncoded builds them once and keeps them, in the same manner as the function just before it, which ends by returning its kept encoded vector. Each piece is preceded by a two-byte little-endian length, so the inflate loop reads a word and then handles a piece, as a block reader does. Setup time is not measured there, so plain compress2 is good enough for that helper.

The word needs a check on its range. In the engine's form, bit 15 marks a stored piece, which leaves 15 bits for the length. With the stock zlib formula, compressBound for 16384 bytes is 16402, well below 0x8000, so a packed length always fits and never looks like the flag. A piece that deflate cannot shrink simply stays slightly longer than its content. I do not add a stored case for zlib, because this input is compressible and the branch would probably never run.

A concrete value shows the layout. If a piece packs to 5000 bytes, which is 0x1388, ZlibEncoded writes 0x88, then 0x13, then the 5000 bytes. BM_ZlibInflateBlocks rebuilds 5000 from the two bytes, moves past them, inflates into a buffer of kBlockSize bytes, and advances by 5000 to the next word. The last piece starts at offset 1032192 and is again 16384 bytes long, so this input has no short tail. The std::min still covers one if kInputSize ever changes.

The ratio has to be counted in the same way as a block file's size. Today the zlib ratio contains one stream and no block words. In the new deflate benchmark, total restarts at 0 on each pass and grows by total_out plus 2 for each piece. Over 64 pieces the words come to 128 bytes, about 0.0001 of the input. The zlib header and checksum, 6 bytes per stream, are already part of total_out and add up to 384 bytes per pass.

Errors follow the style already used for zlib. If deflateInit or inflateInit fails, the benchmark calls SkipWithError and returns before the loop, since there is no usable stream. Inside the loop, each piece must finish with Z_STREAM_END in a single call. For deflate, the compressBound buffer provides the room for that. For inflate, the output buffer holds exactly one full piece, and zlib can still read the checksum once that buffer is full.

The inflate benchmark also compares the sum of the inflated lengths with Input().size(). A wrong word or a missing piece would therefore be reported instead of producing a flattering speed. The comparison happens once per pass, so it barely affects the timing. The content itself is protected by the Adler checksum that inflate verifies for every stream. Both new benchmarks report bytes processed as iterations times the uncompressed size, so their throughput is directly comparable with that of the other zlib functions.

Three smaller things have to change along with this. The comment above Input says that all four benchmarks work on the same bytes, and with six that statement would be false. The new code also relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment should explain why zlib is measured twice, because otherwise the second pair looks redundant.

There is no separate test to write, since the checks run as part of the benchmarks. What a run should confirm is that neither new benchmark reports an error and that the ratio for pieces is probably somewhat higher than the one for the whole stream. An equal or lower ratio would make me suspect that history survives the reset or that the words are not counted. The z_stream fields next_in may or may not be const, depending on how zlib is configured, so a const_cast to Bytef* keeps the assignments valid in either case.

@@ -1,10 +1,14 @@
 // Throughput (bytes per second of uncompressed content) of the engine's block codec against zlib's deflate at
 // level 1 and inflate, on the same 1 MiB input: configuration-like text followed by mesh-like binary records.
+// zlib is measured twice: over the whole input as one stream, and over independent pieces of kBlockSize bytes.
+// The second pair works under the block form's terms, where no match reaches into an earlier piece, so it is the
+// one that compares the codecs; the first shows what cutting the input costs.
 #include "Qov/KernelStandard/Files/BlockCompression.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +19,7 @@
 {
     constexpr size_t kInputSize = 1 << 20;
 
-    // Built on the first call and kept, so all four benchmarks work on the same bytes and
+    // Built on the first call and kept, so all six benchmarks work on the same bytes and
     // generating them costs once.
     const std::vector<std::uint8_t>& Input()
     {
@@ -67,6 +71,29 @@
                 int n = int(std::min<size_t>(Qov::kBlockSize, in.size() - at));
                 int written = Qov::BlockEncodeWithWord(block.data(), in.data() + at, n);
                 out.insert(out.end(), block.begin(), block.begin() + written);
+            }
+            return out;
+        }();
+        return encoded;
+    }
+
+    // The input cut the same way, with each piece packed by zlib as a stream of its own behind a
+    // 16-bit little-endian length. Even the worst case for a piece stays below 0x8000, so the
+    // length never touches the stored flag, and no piece is stored.
+    const std::vector<std::uint8_t>& ZlibEncoded()
+    {
+        static const std::vector<std::uint8_t> encoded = [] {
+            std::vector<std::uint8_t> out;
+            std::vector<std::uint8_t> block(compressBound(uLong(Qov::kBlockSize)));
+            const auto& in = Input();
+            for (size_t at = 0; at < in.size(); at += Qov::kBlockSize)
+            {
+                size_t n = std::min<size_t>(Qov::kBlockSize, in.size() - at);
+                uLongf length = uLongf(block.size());
+                compress2(block.data(), &length, in.data() + at, uLong(n), 1);
+                out.push_back(std::uint8_t(length & 0xFF));
+                out.push_back(std::uint8_t(length >> 8));
+                out.insert(out.end(), block.data(), block.data() + length);
             }
             return out;
         }();
@@ -158,6 +185,43 @@
     }
     BENCHMARK(BM_ZlibDeflateLevel1)->Unit(benchmark::kMillisecond);
 
+    void BM_ZlibDeflateBlocksLevel1(benchmark::State& state)
+    {
+        const auto& in = Input();
+        std::vector<std::uint8_t> block(compressBound(uLong(Qov::kBlockSize)));
+        // One stream, reset for each piece. The reset drops the history, which makes the pieces
+        // independent, but keeps the memory, so the allocation is not timed once per piece.
+        z_stream stream{};
+        if (deflateInit(&stream, 1) != Z_OK)
+        {
+            state.SkipWithError("deflateInit failed");
+            return;
+        }
+        size_t total = 0;
+        for (auto _ : state)
+        {
+            total = 0;
+            for (size_t at = 0; at < in.size(); at += Qov::kBlockSize)
+            {
+                deflateReset(&stream);
+                // next_in is a pointer to const only in some configurations of zlib.
+                stream.next_in = const_cast<Bytef*>(in.data() + at);
+                stream.avail_in = uInt(std::min<size_t>(Qov::kBlockSize, in.size() - at));
+                stream.next_out = block.data();
+                stream.avail_out = uInt(block.size());
+                if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+                    state.SkipWithError("deflate failed");
+                // The 2 bytes are the block word, counted as in BM_BlockEncode.
+                total += size_t(stream.total_out) + 2;
+            }
+            benchmark::DoNotOptimize(total);
+        }
+        deflateEnd(&stream);
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+        state.counters["ratio"] = double(total) / double(in.size());
+    }
+    BENCHMARK(BM_ZlibDeflateBlocksLevel1)->Unit(benchmark::kMillisecond);
+
     void BM_ZlibInflate(benchmark::State& state)
     {
         const auto& in = Input();
@@ -178,6 +242,43 @@
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
     }
     BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+    void BM_ZlibInflateBlocks(benchmark::State& state)
+    {
+        const auto& coded = ZlibEncoded();
+        std::vector<std::uint8_t> out(Qov::kBlockSize);
+        // Reset for each piece, for the same reason as in BM_ZlibDeflateBlocksLevel1.
+        z_stream stream{};
+        if (inflateInit(&stream) != Z_OK)
+        {
+            state.SkipWithError("inflateInit failed");
+            return;
+        }
+        for (auto _ : state)
+        {
+            size_t at = 0, produced = 0;
+            while (at < coded.size())
+            {
+                size_t length = size_t(coded[at] | coded[at + 1] << 8);
+                at += 2;
+                inflateReset(&stream);
+                stream.next_in = const_cast<Bytef*>(coded.data() + at);
+                stream.avail_in = uInt(length);
+                stream.next_out = out.data();
+                stream.avail_out = uInt(out.size());
+                if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+                    state.SkipWithError("inflate failed");
+                produced += size_t(stream.total_out);
+                at += length;
+            }
+            if (produced != Input().size())
+                state.SkipWithError("inflated length differs");
+            benchmark::DoNotOptimize(out.data());
+        }
+        inflateEnd(&stream);
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Input().size()));
+    }
+    BENCHMARK(BM_ZlibInflateBlocks)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
